The screenshot scenes of the TTY bar cover only part of what it can show. The terminal is pictured only with a board as target, and only the hex download has a scene. simio-pins silently relies on the profile already having the simulator as target.

Please add the scenes simtty-terminal, simtty-dropped (the notice about bytes that were not shown), download-burn and download-ascii. simio-pins should select the simulator itself. Simulated chip output should reach the bar the way the running program delivers it, except in simtty-dropped, so that the pictures can be trusted. The names and content of the existing scenes stay.

The scenes at the end of this file prepare the TTY bar for a screenshot. Today the terminal has one scene, tty-terminal, and it goes through boardTtyBar, which sets the target to 1. The download dialog has one scene, download-progress, which always passes DownloadMode::Hex. The simulator's terminal, the EEPROM burn and the ASCII download have no scene, although Download in this same class handles all three modes.

simio-pins has a quieter weakness. It takes the bar from shownTtyBar, calls UpdateTabs and then selects tab index 1. The SimIO tab exists only while the simulator is the target, so the scene works only if the profile already says so. Nothing in the scene checks that or arranges it.

A concrete case shows the effect. Suppose the profile holds target 1. UpdateTabs then leaves only the terminal tab, and setCurrentIndex(1) names a tab that does not exist, which QTabWidget ignores. The four values 0xFF, 0x5A, 0x0F and 0xC3 go to a pane that is not on view, and the picture shows an ordinary terminal. With the new helper the target becomes 0 first, the SimIO tab is there, and port 1 shows 0x5A as low, high, low, high, high, low, high, low.

So the first piece is a counterpart to boardTtyBar for the simulator. simulatorTtyBar shows the bar, switches the target only when it is not already 0, and calls UpdateTabs once the bar is shown, because UpdateTabs does nothing on a hidden bar. Leaving an existing target of 0 alone keeps simio-pins on its present path in the normal case.

Switching the target also switches the simulator, and a chip reset posts the ports it changes. A notice of that kind could arrive after the scene has set its pins and overwrite them. I therefore process the waiting events right after the switch. I have not established that the switch really posts anything, but handling the queue there is harmless, and tty-terminal already runs the event loop inside a scene.

The second piece is how the content gets in. simio-pins calls SetPortValue directly, so it would still look right if the frame's handling of the chip's messages were broken. The real chip sends WM_SIM_IO with VIREO8031_IO_BATCH and an IoBatch payload. sendChipOutput builds that batch with AddSerial and SetPort and gives it to the frame, so the picture also covers the handler. A port entry of -1 means that the port was not written, the same convention the batch itself uses.

I send the message rather than post it. A send from the window's own thread calls the handler at once, so the bar is complete when the scene function returns. With a post I would need a wait like the deadline loop in tty-terminal, and there is no second side here whose timing matters.

simtty-terminal uses three batches and cuts them inside lines. The first ends with a carriage return after "Counting  2", and the second ends in "P1 written: 5". The third brings "A", the line end and the prompt, together with 0x5A for port 1. A terminal that handles the pieces correctly ends up with "Counting  3" on one line and "P1 written: 5A" on the next. That is a more useful picture than one tidy block of text.

The dropped-bytes notice cannot sensibly take the same route. IoBatch drops half of its 64 KiB bound when it overruns, so a batch that really overran still carries at least 32 KiB of text after the notice, and the notice would scroll out of view. simtty-dropped therefore calls AppendReceived directly with a count of MaxSerialBytes / 2, which is 32768, followed by six short lines. The number is the true size of one overrun, and only the amount of following text is shortened.

For the downloads, the present scene has its file writing and dialog creation inline. Copying that twice would be the quick way, but the order of steps matters: the board line has to be there first, then the closed file, then the dialog. I move the sequence into showDownload, with the file writing in writeSceneFile. download-progress keeps its file name, its two HEX records and its mode, and download-burn uses the same records with DownloadMode::Burn. The far descriptor becomes a static of the helper, so it still outlives the scene.

writeSceneFile is slightly stricter than the old check, which rejected only a negative result from write. It compares the written count with the size of the content, so a file cut short gives no dialog instead of a misleading one. An empty path is the failure value, and the scene then ends without a dialog, as it does now when the file cannot be opened.

The ASCII download needs its own thought. A hex download waits for a board that stays silent, so its dialog remains at the start. A text download without a line acknowledgement does not wait, and with the dialog's default line delay of 10 a short file would probably finish before the picture is taken. I could demand an acknowledgement that never comes, but then the scene would depend on how long the library waits for one, which I do not know.

Instead I give the dialog a line delay of 250 and a file of 40 lines. Each line, such as "Sample 01 value 201", is 21 bytes with its line end, so the file has 840 bytes. If the delay counts milliseconds, as it probably does, the transfer lasts about 10 seconds, which should be ample for a screenshot. Nobody reads the far end, so the text must also fit into the pseudo-terminal's buffer, and 840 bytes should. The pacing goes to this dialog only, so the bar's saved settings are not touched.

A test should pin down that the four new names are known scenes after RegisterTtyScenes, and that simio-pins started with target 1 ends with target 0 and port 1 at 0x5A. For simtty-terminal it should check that the terminal text contains "P1 written: 5A" unbroken. The simulator scenes may leave target 0 in the profile at shutdown, just as the board scenes may already leave 1. Whether the screenshot script lists its scenes by name still has to be checked, since the new ones would then need adding there.

@@ -3,7 +3,9 @@
  * ttyBar, which builds it on first use and gives null while the frame or its dock is missing, so
  * they fall back to defaults or do nothing. Once the frame exists, handlers carry the simulated
  * chip's output to the bar, and typed characters and pin changes back to the chip, while the
- * target is 0. The scenes at the end fill the same bar with prepared content.
+ * target is 0. The scenes at the end fill the same bar with prepared content, some with the
+ * simulated chip as the target and some with a board; most simulator scenes go through the frame's
+ * handler for the chip's output.
  */
 #include "plover51/board/tty_parts.h"
 
@@ -20,12 +22,18 @@
 #include "plover51/board/tty_terminal.h"
 #include "plover51/board/tty_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -193,6 +201,42 @@
     return bar;
 }
 
+// The TTY bar shown with the simulated chip as the target, whatever target
+// the profile holds; null without a bar.
+ZTTYWindow *simulatorTtyBar(CPLOVERApp &app)
+{
+    ZTTYWindow *bar = shownTtyBar(app);
+    if (bar == nullptr)
+        return nullptr;
+    if (app.settings().target != 0) {
+        app.SetTarget(0);
+        // Port notices that the switch may post are handled now, so that they cannot overwrite
+        // what the scene is about to show.
+        QCoreApplication::processEvents();
+    }
+    // The tabs follow the target only while the bar is shown, which it is by now.
+    bar->UpdateTabs();
+    return bar;
+}
+
+// Port values for output that writes no port, as a batch marks them.
+constexpr std::array<int, 4> NoPorts{-1, -1, -1, -1};
+
+// Gives the frame the output of a program on the simulated chip, in the
+// message the chip itself uses, so that the picture shows what the frame's
+// handler makes of it. A negative port value: the port was not written.
+void sendChipOutput(CPLOVERApp &app, std::string_view serial, const std::array<int, 4> &ports)
+{
+    auto batch = std::make_shared<vireo8031::IoBatch>();
+    for (const char ch : serial)
+        batch->AddSerial(static_cast<std::uint8_t>(ch));
+    for (int port = 0; port < 4; ++port)
+        if (const int value = ports[static_cast<std::size_t>(port)]; value >= 0)
+            batch->SetPort(port, static_cast<std::uint8_t>(value));
+    // Sent, not posted: the bar shows the output when this returns.
+    platform::sendMessage(app.mainFrame()->handle(), WM_SIM_IO, VIREO8031_IO_BATCH, 0, batch);
+}
+
 // A pseudo-terminal standing in for a board: the scene writes what the
 // board would send into its far end. Open until the program ends.
 std::string openBoardLine(int &far)
@@ -220,6 +264,62 @@
     return bar;
 }
 
+// One Intel HEX record with three bytes for address 0, then the end record.
+// The checksum CB brings 03 + 02 + 30 to 100 in hex.
+constexpr char SceneHexFile[] = ":03000000020030CB\r\n:00000001FF\r\n";
+
+// The text download waits for no answer, so its lines and the delay after
+// each must keep it going until the picture is taken. The text stays short
+// enough to wait in the line, as nothing reads the far end.
+constexpr int SceneLineCount = 40;
+constexpr int SceneLineDelay = 250;
+
+QByteArray sceneAsciiText()
+{
+    QByteArray text;
+    for (int line = 1; line <= SceneLineCount; ++line) {
+        text.append("Sample ");
+        text.append(QByteArray::number(line).rightJustified(2, '0'));
+        text.append(" value ");
+        text.append(QByteArray::number(200 + line));
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Writes a file for a download scene to the temporary folder: its path, or
+// empty when it could not be written whole.
+QString writeSceneFile(const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    // Closing flushes the content to disk before the dialog is given the path.
+    file.close();
+    return path;
+}
+
+// The Download in Progress dialog on a board that does not answer, with a
+// file of this name and content.
+void showDownload(CPLOVERApp &app, const QString &name, const QByteArray &content, DownloadMode mode)
+{
+    // Static, so the line stays open after the scene is set up.
+    static int far = -1;
+    if (boardTtyBar(app, far) == nullptr)
+        return;
+    const QString path = writeSceneFile(name, content);
+    if (path.isEmpty())
+        return;
+    ZIDEFrameWnd *frame = app.mainFrame();
+    auto *dialog = new CDownloadInProgressDlg(path, frame->statusBar(), mode, frame->handle(), frame);
+    // The pacing is given to this dialog alone; the bar's settings stay as they are.
+    if (mode == DownloadMode::Ascii)
+        dialog->SetAsciiPacing(0, SceneLineDelay, -1);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
 }  // namespace
 
 void RegisterTtyScenes()
@@ -244,6 +344,30 @@
         while (bar->terminal()->text().count(QLatin1Char('\n')) < 6 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     });
+    RegisterScene(QStringLiteral("simtty-terminal"), [](CPLOVERApp &app) {
+        ZTTYWindow *bar = simulatorTtyBar(app);
+        if (bar == nullptr)
+            return;
+        bar->tabs()->setCurrentIndex(0);
+        // The batches are cut inside lines, as the chip's may be: the terminal must join them.
+        sendChipOutput(app, "Simulated 8051 ready\r\nCounting  1\rCounting  2\r", NoPorts);
+        sendChipOutput(app, "Counting  3\r\nP1 written: 5", NoPorts);
+        sendChipOutput(app, "A\r\n> ", {-1, 0x5A, -1, -1});
+    });
+    RegisterScene(QStringLiteral("simtty-dropped"), [](CPLOVERApp &app) {
+        ZTTYWindow *bar = simulatorTtyBar(app);
+        if (bar == nullptr)
+            return;
+        bar->tabs()->setCurrentIndex(0);
+        sendChipOutput(app, "Sending without a pause\r\n", NoPorts);
+        std::string rest;
+        for (int line = 2001; line <= 2006; ++line)
+            rest += "Line " + std::to_string(line) + " of the flood\r\n";
+        // One overrun drops half of what a batch may hold. A batch that overran keeps at least the
+        // other half, which would scroll the notice out of view, so the terminal is given the
+        // count and a short rest directly.
+        bar->terminal()->AppendReceived(rest, vireo8031::IoBatch::MaxSerialBytes / 2);
+    });
     RegisterScene(QStringLiteral("tty-settings"), [](CPLOVERApp &app) {
         ZIDEFrameWnd *frame = app.mainFrame();
         DockingBar *dock = frame->bar(TtyBarId);
@@ -256,35 +380,26 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
     });
-    // The board takes its time to answer: the dialog is seen at its start.
+    // The board takes its time to answer: the hex downloads are seen at their start.
     RegisterScene(QStringLiteral("download-progress"), [](CPLOVERApp &app) {
-        static int far = -1;
-        if (boardTtyBar(app, far) == nullptr)
-            return;
-        const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("plover51-scene-blinky.hex"));
-        QFile hex(file);
-        // One Intel HEX record with three bytes for address 0, then the end record. The checksum
-        // CB brings 03 + 02 + 30 to 100 in hex.
-        if (!hex.open(QIODevice::WriteOnly) || hex.write(":03000000020030CB\r\n:00000001FF\r\n") < 0)
-            return;
-        // Closing flushes the text to disk before the dialog is given the path.
-        hex.close();
-        ZIDEFrameWnd *frame = app.mainFrame();
-        auto *dialog = new CDownloadInProgressDlg(file, frame->statusBar(), DownloadMode::Hex, frame->handle(), frame);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        showDownload(app, QStringLiteral("plover51-scene-blinky.hex"), SceneHexFile, DownloadMode::Hex);
+    });
+    RegisterScene(QStringLiteral("download-burn"), [](CPLOVERApp &app) {
+        showDownload(app, QStringLiteral("plover51-scene-burn.hex"), SceneHexFile, DownloadMode::Burn);
+    });
+    // The text download is seen on its way, held back by its line delay.
+    RegisterScene(QStringLiteral("download-ascii"), [](CPLOVERApp &app) {
+        showDownload(app, QStringLiteral("plover51-scene-samples.txt"), sceneAsciiText(), DownloadMode::Ascii);
     });
     RegisterScene(QStringLiteral("simio-pins"), [](CPLOVERApp &app) {
-        ZTTYWindow *bar = shownTtyBar(app);
+        // The SimIO tab is there only while the simulator is the target.
+        ZTTYWindow *bar = simulatorTtyBar(app);
         if (bar == nullptr)
             return;
-        bar->UpdateTabs();
         bar->tabs()->setCurrentIndex(1);
         // 0x5A is 01011010, so from bit 7 on the left port 1 shows low, high, low, high, high,
         // low, high, low.
-        const int values[] = {0xFF, 0x5A, 0x0F, 0xC3};
-        for (int port = 0; port < 4; ++port)
-            bar->SetPortValue(port, values[port]);
+        sendChipOutput(app, {}, {0xFF, 0x5A, 0x0F, 0xC3});
     });
 }
 
